Setting up a request can fail halfway without a proper refusal. When a header line is lost for lack of memory, the request is refused but its handle stays available, although a refused request is documented to have none. When libcurl rejects any setting other than the URL, nobody notices, and the request runs without it. A very long timeout can even turn into no time limit at all where long has 32 bits. We want a request to be either completely set up or refused with a reason and no handle. Timeouts beyond about 24 days may be shortened to that length.

The constructor stores the result of curl_easy_init in easy_ straight away and then configures the handle through that member. From that moment easy() returns a usable handle, unless a later step resets easy_. The contract of Transfer says something stricter: when the request cannot be sent, refusal() gives the reason and easy() is null. So each way out of the constructor has to undo the early assignment, and that is easy to forget.

One way out does forget it. The append lambda records a lost header line in listOk, and the constructor later leaves with a bare return when listOk is false. Nothing on that path clears easy_. The end of the constructor does clean up and reset the handle, but only for a refusal that gets that far. Two refusals of the same kind therefore leave the object in two different states, depending on where they happened.

The second weakness is in the options. Of all the curl_easy_setopt calls, only the one for CURLOPT_URL has its result compared with CURLE_OK. The others discard it. Most of them can hardly fail, but CURLOPT_USERAGENT makes libcurl copy a string, which needs memory, and numeric options can be rejected for their range. A rejected option leaves libcurl's default in place, and the request then runs with a setup that nobody asked for.

The time limit shows this best. The present code casts timeout.count() to long. On a platform where long has 32 bits, a timeout of 4294967296 ms becomes 0, and libcurl takes 0 as no time limit. A timeout of 2147483648 ms becomes a negative number, which libcurl rejects. That rejection is discarded, so the limit is missing again. SetTimeout only promises a minimum of 1 ms, so a caller may legitimately ask for either value.

I could add a cleanup and a null assignment to the return that lacks them. That repairs one path and keeps the arrangement that caused the problem. Instead I let the constructor build into local owners and assign the members only as its last step. Then easy_ is null on each early return without any code at that return, and a step added later gets the same behaviour without extra work.

The owners are std::unique_ptr with small deleters, one for the easy handle and one for the header list. They also cover a case that the raw members cannot. If building a string throws inside the constructor, probably std::bad_alloc, the destructor of Transfer does not run, because the object was never completed. Today the handle and the list would leak at that point. Local owners are destroyed while the stack unwinds, so both are freed. The exception still reaches the caller as before.

The order of the two declarations matters. The handle refers to the list once CURLOPT_HTTPHEADER is set, so the handle has to go first. Locals are destroyed in reverse order, so I declare headerList before easy and say why in a comment. The error buffer that the handle points to is a member of the object, so it outlives both locals on an early return.

The append lambda needs some care with ownership. curl_slist_append returns the head of the grown list, which for a non-empty list is the same pointer it was given. Calling reset with that pointer directly would free the list that had just grown. So the lambda first releases the old pointer and then takes over grown. When grown is null it returns before touching the owner, so the old list is still owned and gets freed, while listOk remembers the loss.

For the options I use a local set lambda that passes the value on to curl_easy_setopt and looks at the result. It keeps the first refusal and skips the options after it, because the first cause is the useful one. A generic parameter preserves the argument types that the calls use today: long, curl_off_t, pointers and the callback. The array errorText_ decays to a pointer, as it does in the direct call. A GET without headers passes a null list, which libcurl accepts as having no custom headers.

The refusal text should help someone reading the debug log, since callers pass refusal() to Fail. A fixed sentence would hide which setting was the problem. I therefore take the option's name from curl_easy_option_by_id and the explanation from curl_easy_strerror, which for a failed copy of the user agent gives something like "libcurl refused option USERAGENT: Out of memory". The name lookup may return null, in which case the option's number stands in for the name. The value is deliberately left out, since header and form values must not reach the log.

Checking the options makes the long timeout more pressing. Without further care, a limit that libcurl rejects would turn from an unlimited request into a refused one. I cap the limit at INT_MAX milliseconds before the cast. With a 32-bit long, 4294967296 ms and 2147483648 ms then both become 2147483647 ms, a little under 25 days, instead of 0 and a negative number. The default of 15000 ms stays 15000. I compare with a conditional expression rather than std::min, because the Windows headers that curl.h brings in can define a min macro. The cap applies where long has 64 bits too, so the result does not depend on the platform.

The URL keeps its own check and its text, "URL refused". It stays the last option, so by then any earlier refusal has already ended the constructor. If both an option and the URL were to fail, the reason is now the option, whereas today it is the URL. One more difference can be noticed: a libcurl that does not know a name in "http,https" reports an error for CURLOPT_PROTOCOLS_STR, and requests are then refused with that reason instead of running without the setting. That is the same rule as for the other options.

The comment at the top of the file needs to follow, because it says that a non-empty refusal_ means the handle must not be run. After this there is no handle to run in that case, and it should say so. For a successful setup the members end up as they do now: easy_ holds the handle and headerList_ holds the list. The destructor therefore has nothing new to learn.

Tests should pin the contract from both sides. An ordinary GET and a form POST must have an empty refusal() and a non-null easy(), and still arrive with their headers and body. A timeout of 4294967296 ms must give a transfer that is not refused. The memory failures are harder to provoke. A test program could install failing allocators through curl_global_init_mem before anything else touches libcurl, and then check that each refusal comes with a null easy(). Whether that fits the existing test setup still has to be checked, since EnsureCurlReady does its own global initialisation.

@@ -1,18 +1,45 @@
 /*
  * Sets up one libcurl easy handle for a request, gathers the bytes of the answer and turns
  * libcurl's result code into a status, a body and an error text. The constructor vets the headers
- * and sets the options; a non-empty refusal_ afterwards means the handle must not be run. While
+ * and sets the options. It hands the handle to easy_ once all of that has worked; otherwise easy_
+ * stays null and refusal_ says why. While
  * the transfer runs, OnData collects the body, and Finish then reads the result. Fail is the
  * ending without an answer, and every failure text passes through LogFailure, which uses the URL
  * already shortened by UrlForLog.
  */
 #include "platform/http/internal/transfer.h"
 
+#include <climits>
+#include <memory>
+
 #include "platform/engine/log.h"
 #include "platform/http/http_client.h"
 #include "platform/http/internal/url_text.h"
 
 namespace torvex::http_internal {
+
+namespace {
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using ListOwner = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The longest time limit given to libcurl, a little under 25 days: it fits a 32-bit long.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// The refusal for an option that libcurl did not take. Names the option, never its value.
+std::string OptionRefusal(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return "libcurl refused option " + name + ": " + curl_easy_strerror(code);
+}
+
+}  // namespace
 
 void EnsureCurlReady() {
     struct Global {
@@ -32,8 +59,12 @@
         if (!refusal_.empty()) return;
     }
     EnsureCurlReady();
-    easy_ = curl_easy_init();
-    if (!easy_) {
+    // Both stay local until every step below has worked, so an early return or an exception frees
+    // them and leaves easy_ null. The handle is declared last and so goes first: it refers to the
+    // list.
+    ListOwner headerList;
+    EasyOwner easy(curl_easy_init());
+    if (!easy) {
         refusal_ = "libcurl could not start";
         return;
     }
@@ -42,10 +73,13 @@
     bool listOk = true;
     auto append = [&](const std::string& line) {
         // On failure curl_slist_append returns null and leaves the old list intact, so the old
-        // head is kept for the destructor to free and listOk remembers the loss.
-        curl_slist* grown = curl_slist_append(headerList_, line.c_str());
-        if (grown) headerList_ = grown;
+        // head stays with headerList to be freed and listOk remembers the loss.
+        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
         listOk = listOk && grown;
+        if (!grown) return;
+        // Released, not freed: `grown` is the old list with one more line.
+        static_cast<void>(headerList.release());
+        headerList.reset(grown);
     };
     for (const auto& header : headers) {
         hasContentType = hasContentType || EqualsIgnoringCase(header.name, "Content-Type");
@@ -62,35 +96,46 @@
         return;
     }
 
+    // Sets one option. The first one that libcurl rejects becomes the refusal; the rest are skipped.
+    auto set = [&](CURLoption option, auto value) {
+        if (!refusal_.empty()) return;
+        CURLcode code = curl_easy_setopt(easy.get(), option, value);
+        if (code != CURLE_OK) refusal_ = OptionRefusal(option, code);
+    };
+
     // Leads from the bare handle back to this object. The handle also holds pointers to errorText_
     // and, for OnData, to this object, so a Transfer must stay at its address while in use.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM
-    // libcurl takes 0 as no time limit.
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_ERRORBUFFER, errorText_);
+    set(CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM
+    // libcurl takes 0 as no time limit, and the cast could turn a very long one into 0 or less, so
+    // the limit is capped first.
+    const std::chrono::milliseconds limit = timeout < kLongestTimeout ? timeout : kLongestTimeout;
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // A settings URL must not read local files or reach other protocols.
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Torvex");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_USERAGENT, "Torvex");
+    set(CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+    set(CURLOPT_WRITEDATA, this);
     // Stops an answer whose announced size is too large before its body is read; OnData holds the
     // same limit for sizes that were not announced.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
     if (form) {
         // With an explicit size the body is taken by length, and a form without fields still goes
         // out as a POST with an empty body.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
+        set(CURLOPT_POSTFIELDS, postBody_.c_str());
     } else {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
-    if (curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) != CURLE_OK) refusal_ = "URL refused";
-    if (!refusal_.empty()) {
-        curl_easy_cleanup(easy_);
-        easy_ = nullptr;
+    if (!refusal_.empty()) return;
+    if (curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        refusal_ = "URL refused";
+        return;
     }
+    easy_ = easy.release();
+    headerList_ = headerList.release();
 }
 
 Transfer::~Transfer() {
